The tests for a long run check the finished status text only by its number of lines. A run that names one file twice and leaves out another, or gives a wrong outcome for a file, would still pass. For both long runs, the finished text should be checked against the library: one line per file, each with its name and its outcome, and nothing else. In the screenshot test, the file that the program is held at should also be confirmed as the last one reported. When a text is wrong, the failure should say which line is wrong.

Both long-run tests read the finished status text, and both judge it by a single number. The screenshot test compares CountLines(program.StatusText()) with Files, and the sampling test asserts that CountLines(final) equals Files. CountLines is documented as the number of line breaks in a status text, so the content of the lines never enters the comparison.

This matters most in the sampling test, because final is the yardstick for every sample taken during the run. Each sample must be the start of final, must be empty or end in a line break and must not be shorter than the one before. These are good checks of consistency, but they only show that the window agrees with itself. If the lines were wrong from the beginning, samples and final text would be wrong in the same way and nothing would fail.

A small example shows the gap. Take a library of four files, two in each folder, so that p0.syx and p1.syx both exist twice. A finished text that has the p0.syx line three times and the p1.syx line once contains four line breaks. Under the present lines the count is 4, the expected value is 4, and the test passes although one file was never reported.

The right line for a changed file is already known here. The ping test expects exactly "old.syx: successfully changed\n" for a file it writes as patches/old.syx. So a line holds the bare file name without its folder, then a colon, a space and the outcome. The two libraries probably consist of the same old header throughout, since the helper class writes one content to all its files. Every one of their lines should therefore have this form.

I put that form into one function, ChangedLine, and let the ping test use it too. For "old.syx" it returns the same string as the literal, so that check stays as strict as it is. The benefit is that the wording of a changed file's line stands in one place in these tests, and a deliberate change of wording needs one correction.

The expected content comes from the library object itself. LinesExpected goes through the numbers from 0 up to library.Files() and takes the file name of library.File(number). I prefer this to rebuilding names from a folder size, because it would duplicate the naming scheme that SyxLibrary owns. Since the folders reuse their file names, the result has to be a count for each line and not a set of lines.

I considered building the complete expected text and comparing it in one go. That would require the order in which the program visits the folders, and the order of the files inside each folder. Both may depend on the file system, and I have no ground for pinning either. Comparing counts leaves the order open and still catches a missing, repeated, altered or additional line. The order in which lines appear during the run remains the business of the prefix check on the samples.

ExpectReport receives the expected counts by value and uses them up. Each line of the text takes one from its entry, and an entry that reaches zero is erased. A line without an entry is therefore either unknown or one repetition too many, and both are counted as strange. Whatever is left in the map afterwards belongs to files that were not reported. In the example of four files, the third p0.syx line is the one strange line, and one p1.syx line is left over, so both expectations fail.

The failure output needs care, because these texts are long. Comparing two maps directly would print many entries and leave the reader to find the difference. I report the number of strange lines with the position and content of the first one, and the number of unreported files with one missing line as an example. The example is read through missing.begin(), which is safe because the message is only built when the expectation fails, and the map then has at least one entry.

The message for a bad sample has a related weakness. It shows the last 120 bytes of the sample, which is where the sample ends and not where it departs from the final text. A line such as "p0.syx: successfully changed" takes 29 bytes with its line break, so 120 bytes cover little more than four lines. If line 10 of a sample of a thousand lines were wrong, the message would show four correct lines near the end and give no hint of line 10.

FirstDifference finds the end of the common start with std::mismatch, goes back to the beginning of that line, and gives the line number with both versions of the line. In that example it names line 10 and quotes what the sample and the final text have there. The boundaries work out as well. If the very first line differs, rfind finds no line break and returns npos, and adding one gives position 0. If the sample holds the whole final text and goes on after it, the final text's side of the message is simply empty.

The check for a sample that stops within a line keeps its condition. Only its message changes: it now quotes the unfinished line itself, taken as the last element of SplitLines(sample). An empty sample satisfies the condition, so back() is never called on an empty vector. For this reason SplitLines keeps a last line without a line break as an element of its own instead of dropping it. In ExpectReport, such a fragment then counts as strange, which is what I want for a finished report.

The screenshot test needs two additions. Its folder holds last.syx beside the library, and Files counts that file too, so I add its line to the expected counts. I also check that the report ends with this line. The shot of the working window is taken while the program is held at that file, and it only represents a window deep in its work if the file really comes last. If the walking order ever changed, a poor screenshot would be a puzzling symptom, while this check names the cause. The text is now read once and used for all three checks.

The existing counts stay in place, since they are cheap and give the shortest message when lines are simply missing. In the sampling test the count remains an ASSERT, so the detailed comparison runs only on a text of the right length. The extra cost is one pass over the library's names and one over the text, which should be small beside the run itself. The only new header is <map>; CountLines, SyxLibrary and the algorithms come from headers that these tests already use.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,6 +55,75 @@
             darkest
                 = std::min(darkest, (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y)) / 3);
     return darkest;
+}
+
+// The line that the window shows for a file whose old header was changed.
+std::string ChangedLine(const std::string& name)
+{
+    return name + ": successfully changed\n";
+}
+
+// The lines of a status text, each with its line break; a last line that
+// is not whole comes without one.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lineBreak = text.find('\n', start);
+        const std::size_t next = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// How often each line comes in the report of a run that changed the whole
+// library: the folders share their file names, so the lines repeat.
+std::map<std::string, int> LinesExpected(const SyxLibrary& library)
+{
+    std::map<std::string, int> lines;
+    for (int number = 0; number < library.Files(); ++number)
+        ++lines[ChangedLine(library.File(number).filename().string())];
+    return lines;
+}
+
+// Checks that a final status text holds each line as often as `missing`
+// says, and no other line. The order is left open: it is the walk's.
+void ExpectReport(const std::string& text, std::map<std::string, int> missing)
+{
+    int number = 0;
+    int strange = 0;
+    std::string firstStrange;
+    for (const std::string& line : SplitLines(text)) {
+        ++number;
+        const auto found = missing.find(line);
+        if (found == missing.end()) {
+            // Unknown, or come more often than there are files for it.
+            if (strange++ == 0)
+                firstStrange = "line " + std::to_string(number) + ": " + line;
+        } else if (--found->second == 0) {
+            missing.erase(found);
+        }
+    }
+    EXPECT_EQ(strange, 0) << "lines that no file accounts for, the first being " << firstStrange;
+    int unreported = 0;
+    for (const auto& entry : missing)
+        unreported += entry.second;
+    EXPECT_TRUE(missing.empty()) << unreported << " files have no line, such as " << missing.begin()->first;
+}
+
+// Tells the first line in which `sample` is not the start of `text`.
+std::string FirstDifference(const std::string& sample, const std::string& text)
+{
+    const auto differing = std::mismatch(sample.begin(), sample.end(), text.begin(), text.end()).first;
+    const std::string same(sample.begin(), differing);
+    // Without a line break before it, npos + 1 is 0: the first line.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& from) {
+        return from.substr(start, from.find('\n', start) - start);
+    };
+    return "line " + std::to_string(CountLines(same) + 1) + " is \"" + lineOf(sample) + "\" and not \""
+        + lineOf(text) + "\"";
 }
 
 TEST(LivePainting, TheWindowShowsItsLinesWhileItWorks)
@@ -84,7 +154,16 @@
     EXPECT_FALSE(area->Contains(*first)) << "the status area does not scroll with the lines";
 
     ASSERT_TRUE(program.WaitUntilQuitEnabled(std::chrono::seconds(300)));
-    EXPECT_EQ(CountLines(program.StatusText()), Files);
+    const std::string report = program.StatusText();
+    EXPECT_EQ(CountLines(report), Files);
+    const std::string gatedLine = ChangedLine("last.syx");
+    std::map<std::string, int> expected = LinesExpected(library);
+    ++expected[gatedLine];
+    ExpectReport(report, expected);
+    // The shot of the work was taken at this file's gate: it shows a
+    // window deep in its work only if the file comes last.
+    EXPECT_EQ(report.substr(report.size() - std::min(report.size(), gatedLine.size())), gatedLine)
+        << "the file with the gate was not the last one walked";
     // The modal loop paints at once; give it a moment before the shot.
     bool enabledLook = false;
     for (int i = 0; i < 100 && !enabledLook; ++i) {
@@ -124,18 +203,19 @@
     ASSERT_TRUE(program.WaitUntilQuitEnabled());
     const std::string final = program.StatusText();
     ASSERT_EQ(CountLines(final), Files);
+    // The samples are held against this text, so it must be right itself.
+    ExpectReport(final, LinesExpected(library));
 
     std::size_t partWay = 0;
     std::size_t previous = 0;
     std::optional<std::size_t> firstLines;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const std::string& sample = samples[i].text;
-        const std::string end = sample.substr(sample.size() - std::min<std::size_t>(sample.size(), 120));
         EXPECT_EQ(final.compare(0, sample.size(), sample), 0)
-            << "sample " << i << " of " << sample.size() << " bytes is not the start of the final text: ..."
-            << end;
+            << "sample " << i << " of " << sample.size() << " bytes is not the start of the final text: "
+            << FirstDifference(sample, final);
         EXPECT_TRUE(sample.empty() || sample.back() == '\n')
-            << "sample " << i << " ends within a line: ..." << end;
+            << "sample " << i << " ends within a line: " << SplitLines(sample).back();
         EXPECT_GE(sample.size(), previous) << "sample " << i << " holds less than the one before it";
         previous = sample.size();
         partWay += !sample.empty() && sample.size() < final.size();
@@ -209,7 +289,7 @@
             = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - walkStart);
         const std::vector<double> answers = pings.Stop();
         ASSERT_TRUE(finished);
-        EXPECT_EQ(program.StatusText(), "old.syx: successfully changed\n");
+        EXPECT_EQ(program.StatusText(), ChangedLine("old.syx"));
         program.ClickQuit();
         EXPECT_EQ(program.WaitForExit(), ProgramExitStatus);
         if (walkTime < judged)
